Headers, footers and the document name should survive line breaks and tabs in the text they are given. Today a line break inside a header or footer part pushes the remaining parts onto a second line, so the right-hand part misses the right edge. A break at the end of a part uses up width and can even make a fitting text count as too long. Such parts should print on one line, with typed blanks kept. The document name should be one line too, while the printed title keeps its own breaks.

The header and the footers are laid out by counting. `spreadParts` joins the parts, measures the result with `platform::gbkLength`, and shares the bytes left over as runs of blanks between the parts. That arithmetic assumes the text prints on a single line. Nothing in `spreadParts` ensures this, because the parts are joined exactly as they arrive.

A line break is where the assumption fails. It counts as one byte like any other ASCII character, but on paper it takes no width and moves everything after it to the next line. Header and footer parts are free text, probably typed or pasted by a user, so a break can get in easily. A tab has a milder form of the same problem: it counts as one byte, but its printed width is probably something else.

Take the parts "ab", "cd\nefg" and "gh" with a capacity of 40. The length is 10, so the two gaps are 15 blanks each and the total is exactly 40 bytes. With the present lines the break sits in the middle of that text, so the second line starts at "efg" and "gh" ends 20 bytes into it, about halfway across the table. With the break turned into a blank, the length is still 10 and the gaps are still 15, but "gh" now ends at byte 40, on the right edge.

A break at the end of a part does different harm. With "ab", "cd" and "gh\r\n" at capacity 40, the length is 8 and each gap is 16, so "gh" ends at byte 38 and the last two bytes go to characters nobody sees. If I drop breaks at the ends, the length is 6, each gap is 17, and "gh" ends at byte 40. Dropping them suits the ends better than turning them into blanks, because a trailing blank would still hold the last part away from the edge.

The same invisible bytes count towards the test `length >= capacity`. A single part "abcd\r\n" at capacity 6 measures 6 and is treated as too long, although its visible text takes only 4 bytes. Once the trailing break is gone it measures 4 and fits. Callers can notice this: for such texts `cut` becomes false, so the too-long message for the header no longer appears. I consider that correct, since nothing readable would have been lost.

I considered `QString::simplified`, which would be a one-line answer, but it does too much. It also trims ordinary blanks at the ends and collapses runs of them inside, and someone may have typed those blanks on purpose to position a text. I want a small helper, `onOneLine`, that touches only line breaks and tabs. It drops breaks at both ends, and it writes each inner break and each tab as one blank. Two breaks in a row therefore become two blanks, which keeps the byte count the same for plain "\n" breaks.

The helper has to treat "\r\n" as one break, otherwise text from a Windows source would get two blanks where the person pressed Enter once. It does so by skipping a "\n" that directly follows a "\r". I also include the Unicode line and paragraph separators, because rich text controls can produce them. GBK has no code for them, so they count as 2 bytes today, and as blanks they count as 1.

The right place for this is inside `spreadParts` and not in `writeHeaderRow`. The footer code calls `spreadParts` directly with its own parts, so a fix on the header side alone would leave the footers broken. It also has to happen before the measuring, because the length, the test against the capacity and the gap must all refer to the text that is actually printed. The join with the gap then has to use the same cleaned parts, or the breaks would come back in the final text.

The title needs a different treatment. `writeTitleRow` passes the same string to `setCellText` and to `setDocumentTitle`. In the cell, a break may well be a deliberate two-line title, so I leave that text as typed. The document title is used as the title of a saved PDF and as the name of a print job, and both are single-line names. Only that second call gets the cleaned text, so a title "Stock\nMarch" still goes into the cell with its break, while the document is named "Stock March".

Texts without breaks or tabs pass through the helper character for character, so their length, gaps and cut flag are the same as now. The number of parts does not change either: a part consisting only of a break becomes an empty part and still holds its place, so the gap is still divided by the same count. A tab at the end of a part becomes a blank and is not dropped, because I treat it as a kind of blank and keep typed blanks everywhere.

A test should pin the two capacity-40 examples with their complete expected texts, and "abcd\r\n" at capacity 6 with `cut` false. It should also check that "a\r\nb" gives one blank between the letters and that a part with several typed blanks comes back untouched. For the title, one check on a table should compare `cellText` with the original string and `documentTitle` with the one-line form. The existing checks on `spreadParts` should hold as they are, provided none of them uses a break or a tab, which I expect but still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Writes the rows that frame a preview table's data: the merged title row, the header row in row 2
  * and three remarks rows at the foot. Header and footer texts are measured in GBK bytes:
- * textCapacity turns a table width into a byte budget, spreadParts fits the parts into that
- * budget, and writeHeaderRow writes the result and announces it when it was cut. remarksHeight
- * gives the height writeRemarks adds, so page layout can reckon with those rows.
+ * textCapacity turns a table width into a byte budget, spreadParts puts each part on one line
+ * and fits the parts into that budget, and writeHeaderRow writes the result and announces it
+ * when it was cut. writeTitleRow prints the title with its line breaks, but names the document
+ * on one line. remarksHeight gives the height writeRemarks adds, so page layout can reckon with
+ * those rows.
  */
 #include "printing/engine/PageFurniture.h"
 
@@ -14,6 +16,8 @@
 #include "printing/engine/TableArithmetic.h"
 #include "printing/engine/table/content/TableDataSource.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport::engine {
@@ -22,6 +26,36 @@
 
 constexpr int TableUnitsPerByte = 17;
 constexpr int RemarksFootHeight = 150;
+
+// The separators count as well as the control characters: rich text controls write them.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+}
+
+// The text as it reads on a single line. Line breaks at either end are dropped; each one inside
+// becomes a blank, and so does each tab: "a\r\nb" gives "a b". Blanks that were typed stay, as
+// they may be there to place the text.
+QString onOneLine(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // "\r\n" is one break, for which the "\r" has already given the blank.
+        if (character == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool becomesBlank = isLineBreak(character) || character == u'\t';
+        line += becomesBlank ? QChar(u' ') : character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -34,7 +68,14 @@
 
 SpreadText spreadParts(const QStringList &parts, int capacity)
 {
-    const QString joined = parts.join(QString());
+    // The blanks are reckoned for one line. A break inside a part would carry the parts after it
+    // to a second line, and one at the end would take up a byte that nobody sees, so both go
+    // before anything is measured.
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString &part : parts)
+        lines.append(onOneLine(part));
+    const QString joined = lines.join(QString());
     const int length = platform::gbkLength(joined);
     // An empty text loses nothing, however narrow the table.
     if (length >= capacity && length > 0)
@@ -44,8 +85,8 @@
     // The blanks are shared evenly and the remainder is dropped. With capacity 40 and three
     // two-byte parts, 34 bytes are left, so two gaps of 17 fill exactly 40; with capacity 41 the
     // last part ends a byte short of the right edge.
-    const auto gap = (capacity - length) / (parts.size() - 1);
-    return {parts.join(QString(gap, u' ')), false};
+    const auto gap = (capacity - length) / (lines.size() - 1);
+    return {lines.join(QString(gap, u' ')), false};
 }
 
 void writeHeaderRow(TableDataSource &table, const QStringList &parts, int capacity,
@@ -68,7 +109,9 @@
     const CellBlock row{PreviewRows::Title, 1, 1, table.columnCount()};
     table.mergeCells(row);
     table.setCellText(PreviewRows::Title, 1, title);
-    table.setDocumentTitle(title);
+    // The cell keeps the line breaks of the title. The document's name goes to a PDF's title or
+    // a print job's name, which are single lines.
+    table.setDocumentTitle(onOneLine(title));
     table.setFontFace(row, titleFont.value(0));
     // Missing entries read as the empty text, which textToNumber makes 0, so a short titleFont
     // gives colour 0 and size 0.
